The hand-over tests let work be taken up in the wrong frame without failing. A replay must hold finished work back until its recorded frame, yet the frame just before that one is not tried, and the second web ticket is asked for only in its own frame. Tests also begin before the session's first frame, so work due in frame 0 is not covered. Work that overtakes earlier work is not covered either, nor is the loss of the schedule and the listener on a reset. Please close these gaps, because replays depend on exact frames.

A replay is only useful if each piece of work is taken up in exactly the frame the recording noted. That promise has two sides: work that is still running in its frame is waited for, and work that is done early is held back. The replay test pins the first side well in frame 9, but it is thin on the second side, and that is the side where a mistake goes unnoticed.

The ticket first shows the problem. Its message says it is due in frame 5, and the present lines ask for it in frame 1, where Take must answer false, and then in frame 5, where Take must answer true. They do not ask in between. If Handover let first go in frame 2, 3 or 4, both checks would still pass, and the listener would still write web@5, because frame 5 is the first time the test asks again. An off-by-one in Take alone that let work go a frame early would therefore stay green.

The ticket second is weaker still. It is due in frame 9, and the test does not ask for it before that frame. If it were wrongly released together with first in frame 5, no check up to frame 9 would notice. The ticket clip is only checked with Due in frame 1, so nothing shows that Take agrees with Due there.

The remedy is to ask in the last frame that must still answer false. With the new lines, Take on first in frame 4 has to return false, and in frame 5 it has to return true. Take on second has to return false in frame 5, right beside the success of first, and again in frame 8, where Due must be false as well. I use the finished predicate for these calls, because only work that is already done can show that the schedule, and not the work, is what holds it back. Trying every frame in a loop would also work, but the frame before the boundary says the same thing with clearer failure messages.

The order of dealing has a similar blind spot. Handover tells pieces apart by kind and by the order in which they began. The frames 5 and 9 rise in that same order, so a version that dealt sorted frames would give the same result. A schedule of 7 and 2 separates the two ideas. In frame 2 the ticket slow must be refused and quick must be taken, and slow follows in frame 7, which gives web@2 and then web@7. Such a recording is entirely ordinary, since a later request can be answered first.

Frame 0 needs attention in the fixture. Handover counts the session's first frame as 0, while a fresh TimeState has its frame field at 0, which is one step before that first frame. SetUp hooks up this clock without moving it, so a test that begins a ticket straight away does so before the session has started. Calling AtFrame(0) in SetUp puts each test in the first frame. The existing tests move the clock themselves before they call Take, and Begin probably does not look at the frame, so I expect no change for them.

With that start in place, a ticket scheduled for frame 0 can be tested as it would occur. The value 0 is easily mistaken for a missing frame, and in that case unfinished work would not be waited for: Take would answer false. The new test therefore hands Take work that finishes after one call of the pump. It expects true, a pump count of 1 and the entry web@0. Asserting Handover::Frame() first makes a wrong start fail there, before the ticket is asked for.

The present reset test looks only at ticket numbers, although Reset also promises to forget the schedule and the listener. I check both in one scenario. A ticket due in frame 5 is taken there and heard as web@5, which shows that the listener was attached. After Reset the clock goes to frame 1 and a new web ticket begins. Under the old schedule it would again be due in frame 5 and would be held back. With the schedule gone it must be due and taken at once, and the list must still hold just web@5, because the old listener is gone too.

In the test without a schedule I make two small additions in frame 3. Due must be true while the work is still running, because a ticket without a frame has nothing to wait for, and the list must be empty after the refused Take. This separates the two reasons for a refusal: the frame has not come, or the work is not done.

I leave out the case where a replay gives up on due work, because kWaitSeconds is 30 and the test would really have to sit through that wait. The other expectations follow from what Handover declares about its behaviour, so they should hold for the program as it stands. None of the existing checks is loosened.

@@ -21,6 +21,8 @@
   void SetUp() override {
     Handover::Reset();
     SetCurrentTime(&time_);
+    // Every test starts in the first frame; an untouched TimeState stands one before it.
+    AtFrame(0);
     Handover::SetListener([this](const std::string& kind, long long frame) {
       taken_.push_back(kind + "@" + std::to_string(frame));
     });
@@ -40,7 +42,9 @@
   Handover::Ticket t = Handover::Begin("web");
   bool done = false;
   AtFrame(3);
+  EXPECT_TRUE(Handover::Due(t)) << "no frame to wait for, only the work itself";
   EXPECT_FALSE(Handover::Take(t, [&] { return done; }));
+  EXPECT_TRUE(taken_.empty());
   done = true;
   AtFrame(4);
   EXPECT_TRUE(Handover::Take(t, [&] { return done; }));
@@ -59,12 +63,20 @@
   AtFrame(1);
   EXPECT_FALSE(Handover::Take(first, done)) << "done early, due in frame 5";
   EXPECT_FALSE(Handover::Due(clip));
+  EXPECT_FALSE(Handover::Take(clip, done)) << "done early, due in frame 2";
   EXPECT_TRUE(Handover::Take(extra, done)) << "no frame recorded for it: taken when done";
   AtFrame(2);
   EXPECT_TRUE(Handover::Due(clip));
   EXPECT_TRUE(Handover::Take(clip, done));
+  // Held back up to the last frame before its own.
+  AtFrame(4);
+  EXPECT_FALSE(Handover::Take(first, done)) << "one frame early";
   AtFrame(5);
   EXPECT_TRUE(Handover::Take(first, done));
+  EXPECT_FALSE(Handover::Take(second, done)) << "due in frame 9, not along with the first";
+  AtFrame(8);
+  EXPECT_FALSE(Handover::Due(second));
+  EXPECT_FALSE(Handover::Take(second, done)) << "one frame early";
   // Due in frame 9 and still running then: the frame waits, driving the work on.
   AtFrame(9);
   int pumped = 0;
@@ -78,6 +90,31 @@
   EXPECT_EQ(taken_.size(), 4u);
 }
 
+TEST_F(HandoverTest, AReplayLetsLaterWorkOvertakeEarlierWork) {
+  // The recording saw the second request answered before the first.
+  Handover::SetSchedule({{"web", {7, 2}}});
+  Handover::Ticket slow = Handover::Begin("web");
+  Handover::Ticket quick = Handover::Begin("web");
+  const auto done = [] { return true; };
+  AtFrame(2);
+  EXPECT_FALSE(Handover::Take(slow, done)) << "due in frame 7";
+  EXPECT_TRUE(Handover::Take(quick, done));
+  AtFrame(7);
+  EXPECT_TRUE(Handover::Take(slow, done));
+  EXPECT_EQ(taken_, (std::vector<std::string>{"web@2", "web@7"}));
+}
+
+TEST_F(HandoverTest, WorkDueInTheFirstFrameIsWaitedForThere) {
+  // Frame 0 is a recorded frame like any other, not the mark of a missing one.
+  Handover::SetSchedule({{"web", {0}}});
+  Handover::Ticket t = Handover::Begin("web");
+  ASSERT_EQ(Handover::Frame(), 0);
+  int pumped = 0;
+  EXPECT_TRUE(Handover::Take(t, [&] { return pumped >= 1; }, [&] { ++pumped; }));
+  EXPECT_EQ(pumped, 1);
+  EXPECT_EQ(taken_, std::vector<std::string>{"web@0"});
+}
+
 TEST_F(HandoverTest, ANewRunNumbersFromTheStart) {
   Handover::Begin("web");
   Handover::Reset();
@@ -87,5 +124,20 @@
   EXPECT_EQ(Handover::Begin("web").number, 1);
 }
 
+TEST_F(HandoverTest, ANewRunForgetsTheScheduleAndTheListener) {
+  Handover::SetSchedule({{"web", {5}}});
+  Handover::Ticket before = Handover::Begin("web");
+  const auto done = [] { return true; };
+  AtFrame(5);
+  EXPECT_TRUE(Handover::Take(before, done));
+  Handover::Reset();
+  AtFrame(1);
+  // Under the old schedule this ticket would again be due in frame 5.
+  Handover::Ticket after = Handover::Begin("web");
+  EXPECT_TRUE(Handover::Due(after));
+  EXPECT_TRUE(Handover::Take(after, done));
+  EXPECT_EQ(taken_, std::vector<std::string>{"web@5"}) << "the old listener hears no more";
+}
+
 }  // namespace
 }  // namespace engine
